When fringe images are overexposed, the advice is always to shorten the exposure by a third and look again, however far over the light is. That is too much for an image that barely clips and too little for one that clips badly, so people have to guess repeatedly. Advice on dim images already gives a factor. For fringes, overexposure advice should likewise say how many times as long the exposure should be, and the highlights advice should give that figure for the second scan. Where the images cannot tell it, and for stacks that are not fringes, today's wording should stay.

The advice about clipping and the advice about dimness are uneven. When `e.bright` falls below `least`, the text computes `aim / std::max(e.bright, 1.0)` and names a factor. When `e.clipped.all` exceeds `muchClipped` and `e.bright` is not below `wellLit`, the text says "by a third and look again", whatever else the images contain. The cause is simple: a clipped grey value only says that the light was at least white, so `adviceFor` has no figure to divide by.

For fringes that figure can usually be recovered. The comment above `noisyPixels` has a neighbour in the noise calculation, which rests on the fact that four quarter-shifted steps hold only three unknowns. The same redundancy means that if exactly one step is full, the other three still determine the pixel completely. The two neighbours of the full step average to the offset, the offset minus the opposite step is one component of the amplitude, and half the difference of the neighbours is the other component.

Offset plus amplitude is the brightness at the crest of the fringe, which is what the exposure must accommodate. I prefer it to merely reconstructing the full step, because a pixel whose phase lies off the crest would give a reconstructed step lower than what the same surface reaches a few pixels further along. The crest does not depend on the phase.

That independence also deals with pixels that have two or more full steps. They cannot be solved on their own, but on the same surface other pixels have a phase at which only one step is full, and their crest applies to both. So `crestOfClipped` collects crests from the pixels with one full step and lets them speak for all clipped pixels.

This has a limit. With fully modulated fringes of offset and amplitude 200, about a third of the phases leave a single full step. As the offset approaches 255 that share shrinks towards zero, and beyond it no pixel with a single full step is left. I therefore ask that at least a tenth of the clipped pixels be solvable. For fully modulated fringes that reaches crests of roughly 470, nearly twice white. Below that share the function returns `notANumber`, and the old sentence about a third remains, which is honest when nothing better is known.

Consider a pixel with offset 150 and amplitude 150 at its crest, so the light would be 300, 150, 0, 150 and the camera gives 255, 150, 0, 150. The present text says a third, which would bring the crest down to 200. With the recovery, the offset is 150, the amplitude is `hypot(150, 0)`, the crest is 300, and the advice becomes 0.767 times as long, which brings the crest to 230, the value the dim advice already aims for.

The badly clipped case shows the cost of the fixed fraction more clearly. With offset and amplitude 225 the camera gives 255, 225, 0, 225, and the crest is 450. Shortening by a third leaves 300, which still clips, so the user has to go round again. The new figure is 230 / 450, or 0.511. At the other end, a crest of 260 needs only 0.885, and a third would throw away light for nothing.

Among the collected crests I take the value at 95 % rather than the maximum. Noise and a few glints would otherwise decide the factor for the whole scene. Aiming at 230 instead of 255 leaves a margin of about a tenth, so most of the remaining 5 % should fit as well. The result is held at 255 or above, because a pixel that was full cannot sensibly claim a lower crest, although noise in the three other steps could suggest one.

Depth needs care. The steps are compared with `fringes.white` in the camera's own grey values, and only the resulting crest is multiplied by `fringes.unit`. A 12-bit camera with its own white therefore gets the same factor as an 8-bit one for the same light.

The highlights advice benefits too. It already suggests scanning twice, without saying how the second scan should be exposed. Where the crest is known, the text now ends with an exposure of so many times as long. The choice between `Kind::Highlights` and `Kind::Clipped` still depends on `e.bright < wellLit`, and the strength is still `e.clipped.all`, so callers that look at kinds or compare strengths get what they get today. Only the wording changes.

For structure, the clipped branch was one nested conditional inside a `push_back`, and a second condition would make it unreadable. I move it into `adviceForClipped`, which returns one `Advice`, and `wellLit` goes with it. `aim` is then needed by both functions, so it moves up beside `white8`. `adviceFor` takes the crest as a parameter. I considered storing it in `Exposure`, but that would widen a public struct for a number that only the advice needs.

In `exposureOfFringes` the crest is computed only when `adviceForUneven` has found nothing. If one step has a different light, the relation between the four steps does not hold and the crest would be meaningless, so the existing order suits this well. In `exposureOfImages` the images show the scene in any light and have no such relation, so I pass `notANumber` and the wording there stays as it is.

Two inaccuracies remain, and I accept them. Dimming the projector does not reduce ambient light, so the factor is exact only for the exposure; the old sentence treated the two alike as well. A surface with strong interreflection may not follow a clean sinusoid, but the 95 % rank and the required share keep isolated cases from dominating.

A test should synthesise four steps with many fringes, offset and amplitude 150, clip them at 255, and expect `Kind::Clipped` with a text near 0.767 times as long. A second with offset and amplitude 260 should still get the sentence about a third, since no pixel then has a single full step. A third should scale the first to 12 bits with its white and expect the same factor, and a clipped stack given to `exposureOfImages` should keep its present text. It still has to be checked whether any existing test or command output compares the fringe wording literally; the callers I know of look at kinds and noise.

@@ -20,6 +20,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double white8 = 255.0; // of the grey values that are told
+constexpr double aim = 230.0;    // what the brightest of them should reach
 
 std::string textOf(double value, char const* unit) {
   char text[64];
@@ -102,6 +103,50 @@
   // Whole numbers: the mean size is finer than their median. Of a normal distribution it is 0.798 sigma.
   constexpr double meanSize = 0.79788;
   return count == 0 ? 0.0 : fringes.unit * sum / static_cast<double>(count) / meanSize / 2.0;
+}
+
+/// The brightness that clipped pixels would have at the crests of the fringes if white had no limit, grey
+/// values of 255; all but a few of them stay below. NaN where too few pixels tell.
+///
+/// Where one step alone is full, the other three tell offset and amplitude. Neither depends on the phase, so
+/// these pixels speak for those of the same surface that have more steps full.
+double crestOfClipped(Captured const& fringes, cv::Mat_<uchar> const& isClipped) {
+  constexpr double leastShare = 0.1; // of the clipped pixels, to speak for all
+  constexpr double allButFew = 0.95; // glints and noise are not to decide
+  std::vector<cv::Mat_<ushort>> const& p = fringes.images;
+  std::vector<double> crests;
+  std::size_t clipped = 0;
+  for (int y = 0; y < isClipped.rows; ++y) {
+    for (int x = 0; x < isClipped.cols; ++x) {
+      if (isClipped(y, x) == 0) {
+        continue;
+      }
+      ++clipped;
+      std::array<double, 4> steps{};
+      std::size_t full = 0;
+      std::size_t fullSteps = 0;
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        steps[k] = p[k](y, x);
+        if (steps[k] >= fringes.white) {
+          full = k;
+          ++fullSteps;
+        }
+      }
+      if (fullSteps != 1) {
+        continue;
+      }
+      double const after = steps[(full + 1) % 4];
+      double const opposite = steps[(full + 2) % 4];
+      double const before = steps[(full + 3) % 4];
+      double const offset = 0.5 * (before + after);
+      crests.push_back(offset + std::hypot(offset - opposite, 0.5 * (before - after)));
+    }
+  }
+  if (crests.empty() || static_cast<double>(crests.size()) < leastShare * static_cast<double>(clipped)) {
+    return notANumber;
+  }
+  auto const rank = static_cast<std::size_t>(allButFew * static_cast<double>(crests.size() - 1));
+  return std::max(white8, fringes.unit * rankedAmong(crests, rank));
 }
 
 /// The pixels around which nothing is black or white, where images show no noise.
@@ -154,26 +199,36 @@
   return std::isfinite(least) ? least : notANumber;
 }
 
+/// @param crest the brightness that clipped pixels would have; NaN where it is not known
+Advice adviceForClipped(Exposure const& e, double crest) {
+  using Kind = Advice::Kind;
+  constexpr double wellLit = 200.0;
+  bool const isKnown = std::isfinite(crest);
+  std::string const times = isKnown ? textOf(aim / crest, "") + " times as long" : "";
+  std::string const clipped = percent(e.clipped.all) + " clipped" + e.clipped.where(100.0, " %");
+  if (e.bright < wellLit) {
+    return {Kind::Highlights, e.clipped.all,
+            clipped + ", the rest no brighter than " + textOf(e.bright, "") +
+                ": no exposure suits both; take highlights away (spray, polarisers, another "
+                "angle) or scan twice" +
+                (isKnown ? ", once with an exposure " + times : "")};
+  }
+  return {Kind::Clipped, e.clipped.all,
+          clipped + (isKnown ? ": shorten the exposure to " + times + ", or dim the projector as much"
+                             : ": shorten the exposure, or dim the projector, by a third and look again")};
+}
+
 /// @param least the brightness from which on more light gains little
-std::vector<Advice> adviceFor(Exposure const& e, double least, Ground ground) {
+/// @param crest as of `adviceForClipped`
+std::vector<Advice> adviceFor(Exposure const& e, double least, Ground ground, double crest) {
   using Kind = Advice::Kind;
   constexpr double muchClipped = 0.002;
   constexpr double muchDark = 0.2;
-  constexpr double wellLit = 200.0;
-  constexpr double aim = 230.0;
   constexpr double blurred = 1.5;
   constexpr double flat = 0.3;
   std::vector<Advice> advice;
-  std::string const clipped = percent(e.clipped.all) + " clipped" + e.clipped.where(100.0, " %");
   if (e.clipped.all > muchClipped) {
-    bool const areHighlights = e.bright < wellLit;
-    advice.push_back(
-        {areHighlights ? Kind::Highlights : Kind::Clipped, e.clipped.all,
-         areHighlights
-             ? clipped + ", the rest no brighter than " + textOf(e.bright, "") +
-                   ": no exposure suits both; take highlights away (spray, polarisers, another "
-                   "angle) or scan twice"
-             : clipped + ": shorten the exposure, or dim the projector, by a third and look again"});
+    advice.push_back(adviceForClipped(e, crest));
   } else if (e.bright < least) {
     advice.push_back({Kind::Dim, -e.bright,
                       "the brightest grey values reach " + textOf(e.bright, "") +
@@ -311,7 +366,8 @@
   result.sigma = result.noise / (std::sqrt(2.0) * result.amplitude) * period / (2.0 * CV_PI);
   result.advice = adviceForUneven(fringes);
   if (result.advice.empty()) {
-    result.advice = adviceFor(result, leastBright, ground);
+    double const crest = crestOfClipped(fringes, result.isClipped);
+    result.advice = adviceFor(result, leastBright, ground, crest);
   }
   return result;
 }
@@ -340,7 +396,8 @@
     judge(result, amplitudes, leastAmplitude);
   }
   result.modulation = notANumber; // of fringes only
-  result.advice = adviceFor(result, leastBright, ground);
+  // Nor do images in any light tell how far beyond white their clipped pixels are.
+  result.advice = adviceFor(result, leastBright, ground, notANumber);
   return result;
 }
 
